The tests for manual alignment in a comparison only follow the path where four good points are picked in a row. They do not check which point is awaited after the first or the third pick, what a click beside the page does, or what happens when picking stops halfway. Please cover these cases: clicks that must not count, a real mouse press on the drawing, and picking abandoned by cancelling, by ending the comparison or by opening another document. A stray or leftover click must not silently change how two revisions are aligned.

The manual alignment test picks two points on the shown revision and two on the other one, and every pick goes through pickPoint with a point that lies on the page. It reads manualAlignmentStep when picking starts, after the second point and after the fourth. So the test proves that four good clicks lead to an alignment, but it says little about the state machine between those clicks and nothing about leaving it early.

The header of PDFComparisonWidgets promises more than that. The step is 0 to 3 for the awaited point or -1 for none, pickPoint returns false when nothing is being picked or the point is off a page, and ending the comparison or opening another document abandons the picking. These promises matter to a reader of drawings, because a click that counts by mistake becomes one of the four points and shifts one revision against the other.

A concrete input shows the gap. With the present lines, the view point for page point (100, 100) is picked, then the one for (400, 300), and the first step value read after them is 2. If the widgets treated a click at page point (-6, 100) as a valid point, this test would still pass, since it never makes such a click. With the new lines the step must be 1 after the first pick, the click at (-6, 100) must return false, the step must still be 1, and only then does (400, 300) bring it to 2.

I choose -6 because the viewer lays its pages out with 12-point page breaks, so six points left of the page edge should be in the margin a reader can really hit. A point far outside the viewport would be off the page as well, but it would not stand for a plausible slip of the hand. I repeat the same click after the third point, where step 3 is awaited and the other revision is the one displayed, because a mistake there would complete the alignment at once.

Before the manual alignment button is clicked, the step must be -1 and a pick at (100, 100) must return false. Without this check, a pick accepted too early would go unnoticed, because the test only begins to look once picking has started. The same refusal is checked again after picking has been abandoned, which is the more likely moment for a leftover click.

Abandoning gets its own data-driven test, because the ways out differ while the expectation is nearly the same. The rows cancel after one point, cancel after three points, end the comparison after two points and open another document after one point. Cancelling after three is the sharpest row: the next pick would be the fourth, so if the step were not reset, that single click would apply a manual alignment the user had given up. In each row the step must return to -1 and the following pick must be refused.

The rows differ in whether the comparison survives. Cancelling the picking leaves the session active, while the other two ways end it, so a stillComparing column carries that expectation. Only where the session is still active does it make sense to ask for the alignment of page 0, and there it must equal the transform recorded before picking began. A new click on the button must then await the first point again, which shows that points from the abandoned attempt do not count towards the next one.

I deliberately leave the drawing mode after a cancel unchecked. The successful path goes back to overlay, and a cancel probably does something similar, but the header does not state it, and I do not want a test to fix behaviour that I only infer. The statements I do check are the ones the header makes about the step and about refused points, plus the plain consequence that an incomplete picking aligns nothing.

The present test also never sends a mouse event during picking, because it calls pickPoint directly. In the new test the first point therefore arrives through QTest::mouseClick on the viewport, and the step must be 1 afterwards. That covers the connection between a real press and the picking, and since a click is a press and a release, it also shows that the pair counts as one point. The remaining points go through pickPoint, which keeps the test independent of how much of the page fits into the window.

Both tests need to turn a page point into a view point. The present test does this with a lambda that depends on a local page pointer. Copying it would give two versions of the same conversion, so I move the conversion into pointInView beside the other helpers and let inView call it. The local page pointer then has no use in that test and goes away. The arithmetic stays the same: a rectangle of zero size is converted from page 0 and its top-left corner is taken.

Timing needs some care in the abandonment test. The widgets probably react to the end of a comparison through signals from the session, and I would rather not tie the test to that happening before the call returns, so the step is polled with QTRY_COMPARE. The refused pick comes only after the step has reached -1. Its view point is computed before the picking is abandoned, because opening another document may change the layout, and the click I want to model is the one the user was about to make.

Taken together, the tests pin down the step after every successful pick, the refusal of points beside the page and of points outside a picking, and a clean state after each tested way of stopping. The existing checks on the modes, on the mapped points within one point and on the changed tile revision keep their place in the successful path. The program itself needs no change for this, since the new expectations describe what its interface already promises.

@@ -125,6 +125,12 @@
     return rig.root->documentArea()->findChild<PDFComparisonWidgets*>();
 }
 
+// Where a point of the first page is drawn now, in view coordinates. A zero-size rectangle's
+// top-left is the point itself.
+QPointF pointInView(const BlueprintPDFView* view, const QPointF& inPage) {
+    return view->convertRectFromPage(QRectF(inPage, QSizeF()), view->document()->page(0)).topLeft();
+}
+
 // Compares red, green and blue within `tolerance` each and ignores alpha.
 bool close(QColor a, QColor b, int tolerance = 10) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
@@ -150,6 +156,8 @@
     void otherFileChangedWhileComparing();
     void previousVersionRewrittenInPlaceIsNotCompared();
     void manualAlignmentUsesTwoPointPairs();
+    void abandonedPickingAlignsNothing_data();
+    void abandonedPickingAlignsNothing();
 };
 
 // Compares a three-page sheet with the very same file, so the comparison must finish with no
@@ -684,14 +692,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(session->isFinished(), kWait);
     BlueprintPDFView* view = rig.model->pdfView();
     PDFComparisonWidgets* widgets = widgetsOf(rig);
-    const PdfPage* page = view->document()->page(0);
     // The alignment found automatically for page 0, kept so the other revision's points can be
     // expressed in its own page coordinates.
     const QTransform automatic = session->alignmentTransform(0);
     // The comparison revision carried by a tile key, kept to show that a new alignment changes it.
     const quint64 revisionBefore = view->withComparison(TileKey{0, 1, 0, QRect(0, 0, 1, 1), 100}).compareRevision;
-    // Maps a page point to view coordinates. A zero-size rectangle's top-left is the point itself.
-    const auto inView = [&](QPointF p) { return view->convertRectFromPage(QRectF(p, QSizeF()), page).topLeft(); };
+    const auto inView = [&](QPointF p) { return pointInView(view, p); };
+    // In the margin left of the page, where a click is not a point of the drawing.
+    const QPointF besidePage(-6, 100);
+
+    // Before picking starts no point is awaited, so a click on the page is refused.
+    QCOMPARE(widgets->manualAlignmentStep(), -1);
+    QVERIFY(!widgets->pickPoint(inView(QPointF(100, 100))));
 
     widgets->bar()->manualAlignmentButton()->click();
     // Step 0 waits for the first point. Only the shown revision is drawn while its two points are
@@ -703,12 +715,20 @@
     const QPointF old1 = automatic.inverted().map(QPointF(110, 105));
     const QPointF old2 = automatic.inverted().map(QPointF(410, 305));
     QVERIFY(widgets->pickPoint(inView(new1)));
+    QCOMPARE(widgets->manualAlignmentStep(), 1);
+    // A click beside the page does not count: the second point is still awaited.
+    QVERIFY(!widgets->pickPoint(inView(besidePage)));
+    QCOMPARE(widgets->manualAlignmentStep(), 1);
     QVERIFY(widgets->pickPoint(inView(new2)));
     QCOMPARE(widgets->manualAlignmentStep(), 2);
     // After two picks the mode switches to other-only, so the next two picks land on the other
     // revision.
     QCOMPARE(session->mode(), PDFComparisonSession::Mode::OtherOnly);
     QVERIFY(widgets->pickPoint(inView(QPointF(110, 105))));
+    QCOMPARE(widgets->manualAlignmentStep(), 3);
+    // The same on the other revision, where one more point would complete the alignment.
+    QVERIFY(!widgets->pickPoint(inView(besidePage)));
+    QCOMPARE(widgets->manualAlignmentStep(), 3);
     QVERIFY(widgets->pickPoint(inView(QPointF(410, 305))));
     // -1 means manual alignment is over, and the view returns to overlay.
     QCOMPARE(widgets->manualAlignmentStep(), -1);
@@ -725,5 +745,63 @@
     QVERIFY(view->withComparison(TileKey{0, 1, 0, QRect(0, 0, 1, 1), 100}).compareRevision != revisionBefore);
 }
 
+// Picking stopped after `picked` points. Cancelling it keeps the comparison, the other ways end
+// the comparison too.
+void TestCompareUi::abandonedPickingAlignsNothing_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("picked");
+    QTest::addColumn<bool>("stillComparing");
+    QTest::newRow("cancelled after one point") << "cancel" << 1 << true;
+    QTest::newRow("cancelled before the last point") << "cancel" << 3 << true;
+    QTest::newRow("comparison ended") << "end" << 2 << false;
+    QTest::newRow("another document opened") << "open" << 1 << false;
+}
+
+void TestCompareUi::abandonedPickingAlignsNothing() {
+    QFETCH(QString, how);
+    QFETCH(int, picked);
+    QFETCH(bool, stillComparing);
+    RootViewRig rig;
+    const QString oldSheet = rig.h.file(QStringLiteral("old.pdf"));
+    const QString newSheet = rig.h.file(QStringLiteral("new.pdf"));
+    QVERIFY(writeOldSheet(oldSheet));
+    QVERIFY(writeNewSheet(newSheet));
+    QVERIFY(rig.show());
+    QVERIFY(rig.open(newSheet));
+    PDFComparisonSession* session = rig.model->comparison();
+    rig.model->compareWith(ViewerHarness::url(oldSheet));
+    QTRY_VERIFY_WITH_TIMEOUT(session->isFinished(), kWait);
+    BlueprintPDFView* view = rig.model->pdfView();
+    PDFComparisonWidgets* widgets = widgetsOf(rig);
+    const QTransform automatic = session->alignmentTransform(0);
+
+    widgets->bar()->manualAlignmentButton()->click();
+    const QList<QPointF> points = {QPointF(100, 100), QPointF(400, 300), QPointF(110, 105)};
+    // The first point is a real click on the drawing; press and release count as one point.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, pointInView(view, points[0]).toPoint());
+    QCOMPARE(widgets->manualAlignmentStep(), 1);
+    for (int k = 1; k < picked; ++k)
+        QVERIFY(widgets->pickPoint(pointInView(view, points[k])));
+    QCOMPARE(widgets->manualAlignmentStep(), picked);
+    // The click that would have come next, taken while the picking's layout still stands.
+    const QPointF next = pointInView(view, QPointF(410, 305));
+
+    if (how == QLatin1String("cancel"))
+        widgets->cancelManualAlignment();
+    else if (how == QLatin1String("end"))
+        rig.model->endComparison();
+    else
+        QVERIFY(rig.open(oldSheet));
+    QTRY_COMPARE(widgets->manualAlignmentStep(), -1);
+    QCOMPARE(session->isActive(), stillComparing);
+    QVERIFY(!widgets->pickPoint(next));
+    if (!stillComparing)
+        return;
+    // The page keeps its automatic alignment, and a new picking begins with the first point.
+    QCOMPARE(session->alignmentTransform(0), automatic);
+    widgets->bar()->manualAlignmentButton()->click();
+    QCOMPARE(widgets->manualAlignmentStep(), 0);
+}
+
 QTEST_MAIN(TestCompareUi)
 #include "tst_compare_ui.moc"
